The path tests work almost entirely with plain ASCII names, so a helper that mangled a folder called "Küste" or a theme named in Chinese characters would still pass. The UTF-8 form that native_path hands to system calls has no test of its own either. Please cover names outside ASCII for joining, for resolving under a base folder and for locating module files on a real disk, including symbolic links with such names. When a resolve_under case with such a name fails, its trace should show the path readably. Existing checks stay as they are.

The helpers under test take std::wstring and end up at a file system that takes bytes. Between the two lies a conversion, and a conversion is where a name such as "Küste" can go wrong while "devices" keeps working. The two join_path checks use only ASCII names, and the comment above the trace in the resolve_under test says outright that all its rows are ASCII. A mistake in that conversion would therefore pass unnoticed there.

The headers state the contract that I can test against. Text is a wide string with 32-bit wchar_t, native_path is documented as the narrow UTF-8 form of a path for system calls, and to_utf8 and from_utf8 convert in the two directions. I expect only what follows from those statements and from the acceptance rules that the tests already state, so the new checks should describe the program as it stands.

The trace has to change first. It builds a std::string from the range of wide characters, which converts each wchar_t to a single char. For L"themes\\sea \u6d77.thm" the character U+6D77 is cut down to its low byte, 0x77, on the usual platforms, so the trace reads "sea w.thm". That is worse than an unreadable character, because it looks like a different but valid name.

With to_utf8 in its place, the same row traces the bytes E6 B5 B7 for that character, and a UTF-8 terminal shows the name as written. I keep the test for a null rel as it is, since the trace has no need to become stricter. The comment about ASCII becomes false once the table holds other names, so it has to be replaced along with the expression.

For join_path the useful statement is that only separators change. Joining L"/srv/K\u00fcste/" and L"Logs\\l\u00f8b.log" should give L"/srv/K\u00fcste/Logs/l\u00f8b.log". A second case combines two backslashes, a three-byte character and a character beyond the Basic Multilingual Plane. In both cases the base ends in a slash, a form that the first existing check already uses, so I do not introduce a new question about how separators meet.

For resolve_under I want such characters in the file name, in the required folder and in a path with no required folder. The last one matters for another reason too: the header says that the folder rule applies only when required_folder is not empty, so a clean relative path with an empty folder should be accepted. The row L"themes\\sea \u6d77.thm" with L"" pins that to L"/p/themes/sea \u6d77.thm".

Refusals belong in the same table. The folder L"ger\u00e4te" must not match L"gerate/lot.dev", which differs in one letter, and the folder on its own and a path with ".." are refused just as they are for ASCII names. The loop around the table already checks that out still holds L"unchanged" after a refusal, so these rows get that check without further work.

native_path deserves explicit bytes, because comparing it with to_utf8 alone would let both share one mistake. I choose one ASCII path and three others that need two, three and four bytes for a character. For U+00FC the expected bytes are C3 BC, and for U+1F6A2 they are F0 9F 9A A2. The last one also shows that the character is encoded as one code point and not as two surrogates.

The same rows can be read backwards through from_utf8, which must return the wide path. This is cheap and useful, because the disk test takes its base folder from a narrow file system path and relies on that direction. If it failed only there, the cause would be harder to find than in a small table of literals.

resolve_module_file needs a real tree, because its rules involve links. I considered spreading the new names over the trees of the existing module tests, but those trees each explain a particular arrangement of links, and more names would blur that. A separate test with its own temporary root keeps the purpose clear. It follows the file's habit of putting the process id in the folder name and removing the tree at the end.

In that tree the program folder, the module folder, the theme file and the links in the theme folder all have names outside ASCII, and they are created through native_path. Before any resolving, one check asks the file system whether the joined wide path exists once native_path has narrowed it. This connects join_path, native_path and the disk, and it confirms that the later rows really refer to the file that was written.

The link named L"\u00fcbel.thm" is the most telling row. A file that does not exist yet is still accepted, as the row for L"/new \U0001F6A2.thm" expects. So if the conversion looked up a wrong name, the link would probably be taken for a missing file and let through. Its refusal shows that the name was found on disk and its target was examined. The alias L"h\u00f6he.thm" stays inside the folder and must load, so refusing every unusual name would not satisfy the test.

I check the alias only for acceptance. Whether the result names the link or its target is not something I can derive from the header, so I do not fix it here. For the ordinary rows the result is compared in full, and it must keep the spelling of the program folder, even when the path arrives through the second name L"\u00eele". Reaching it through a folder spelled "Kuste" must fail, since that is a different folder.

I write the characters as \u and \U escapes, so the tests do not depend on the encoding in which the source is read. The narrow expectations use byte escapes for the same reason, and none of those is followed by a hexadecimal digit that would extend it. No new header is needed, because platform/utf16.h already declares the conversions. The opening comment should also mention what is now covered, so that it remains a fair summary.

@@ -3,7 +3,9 @@
  * resolve_module_file accept a module path only if it stays inside the named folder under a base.
  * They refuse climbs with "..", foreign absolute paths, drive letters, UNC names, other folders,
  * the folder itself, and links that lead out. program_folder gives the test binary's own folder
- * with a trailing slash. On refusal the out parameter is left as it was.
+ * with a trailing slash. On refusal the out parameter is left as it was. join_path, resolve_under
+ * and resolve_module_file keep names outside ASCII as they are, and native_path gives the UTF-8
+ * form of a path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
   // separator joins them.
   EXPECT_EQ(join_path(L"/opt/kvr/", L"Logs\\sounder.log"), L"/opt/kvr/Logs/sounder.log");
   EXPECT_EQ(join_path(L"/opt/kvr", L"\\language\\english.lng"), L"/opt/kvr/language/english.lng");
+  // Only the separators change; names outside ASCII pass through as they are.
+  EXPECT_EQ(join_path(L"/srv/K\u00fcste/", L"Logs\\l\u00f8b.log"), L"/srv/K\u00fcste/Logs/l\u00f8b.log");
+  EXPECT_EQ(join_path(L"/opt/kvr/", L"themes\\sea \u6d77\\ship \U0001F6A2.thm"),
+            L"/opt/kvr/themes/sea \u6d77/ship \U0001F6A2.thm");
 }
 
 TEST(paths, module_paths_stay_under_their_folder) {
@@ -45,14 +51,20 @@
       {L"", L"", nullptr},
       {L"links/ipwire.lci", L"devices", nullptr}, // wrong folder
       {L"devices", L"devices", nullptr},          // the folder itself
+      // Names outside ASCII: in the file, in the folder, and where no folder is required.
+      {L"devices\\b\u00f8ye.dev", L"devices", L"/p/devices/b\u00f8ye.dev"},
+      {L"./ger\u00e4te/lot \U0001F6A2.dev", L"ger\u00e4te", L"/p/ger\u00e4te/lot \U0001F6A2.dev"},
+      {L"themes\\sea \u6d77.thm", L"", L"/p/themes/sea \u6d77.thm"},
+      {L"gerate/lot.dev", L"ger\u00e4te", nullptr}, // differs in one letter
+      {L"ger\u00e4te", L"ger\u00e4te", nullptr},
+      {L"ger\u00e4te/../b\u00f8ye.dev", L"ger\u00e4te", nullptr},
   };
   for (const auto& r : rows) {
     std::wstring out = L"unchanged";
     // out starts as "unchanged" to show that a refused path writes nothing into it.
     const bool ok = resolve_under(L"/p/", r.rel, r.folder, out);
-    // The wide path is narrowed character by character for the trace, which is faithful only for
-    // ASCII, as all these rows are.
-    SCOPED_TRACE(testing::Message() << "path " << (r.rel ? std::string(r.rel, r.rel + wcslen(r.rel)) : ""));
+    // The trace is UTF-8, so that rows outside ASCII stay readable.
+    SCOPED_TRACE(testing::Message() << "path " << (r.rel ? to_utf8(r.rel) : ""));
     if (r.resolved) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(out, r.resolved);
@@ -60,6 +72,24 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(out, L"unchanged");
     }
+  }
+}
+
+TEST(paths, native_path_is_utf8) {
+  const struct {
+    const wchar_t* path;
+    const char* bytes;
+  } rows[] = {
+      {L"/opt/kvr/devices/nmea.dev", "/opt/kvr/devices/nmea.dev"},
+      // Characters of two, three and four bytes.
+      {L"/srv/K\u00fcste/", "/srv/K\xc3\xbcste/"},
+      {L"/p/themes/\u6d77.thm", "/p/themes/\xe6\xb5\xb7.thm"},
+      {L"/p/devices/\U0001F6A2.dev", "/p/devices/\xf0\x9f\x9a\xa2.dev"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(native_path(r.path), r.bytes);
+    // The bytes read back give the same wide path.
+    EXPECT_EQ(from_utf8(r.bytes), r.path);
   }
 }
 
@@ -135,6 +165,55 @@
   fs::remove_all(root);
 }
 
+TEST(paths, module_files_may_have_names_outside_ascii) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("kvr-module-name-" + std::to_string(::getpid()));
+  const std::wstring folder = L"th\u00e8mes";
+  const fs::path bin = root / native_path(L"K\u00fcste \U0001F6A2");
+  const fs::path themes = bin / native_path(folder);
+  fs::create_directories(themes);
+  fs::create_directories(root / "elsewhere");
+  std::ofstream(root / "elsewhere" / "evil.thm") << "x";
+  std::ofstream(themes / native_path(L"\u6d77.thm")) << "x";
+  // One link stays in the folder, the other leads out of it.
+  fs::create_symlink(native_path(L"\u6d77.thm"), themes / native_path(L"h\u00f6he.thm"));
+  fs::create_symlink(root / "elsewhere" / "evil.thm", themes / native_path(L"\u00fcbel.thm"));
+  // A second name for the program folder.
+  fs::create_directory_symlink(bin, root / native_path(L"\u00eele"));
+  const std::wstring top = from_utf8(root.string()) + L"/";
+  const std::wstring base = from_utf8(bin.string()) + L"/";
+  const std::wstring sea = base + folder + L"/\u6d77.thm";
+  // The wide path names the file that was written above.
+  EXPECT_TRUE(fs::exists(native_path(join_path(base, folder + L"/\u6d77.thm"))));
+  const struct {
+    std::wstring path;
+    std::wstring file; // empty: refused
+  } rows[] = {
+      {folder + L"/\u6d77.thm", sea},
+      {sea, sea},
+      {top + L"\u00eele/" + folder + L"/\u6d77.thm", sea},
+      // A file that is not there yet.
+      {folder + L"/new \U0001F6A2.thm", base + folder + L"/new \U0001F6A2.thm"},
+      // Refused only if the link is found under its own name.
+      {folder + L"/\u00fcbel.thm", L""},
+      // A folder that differs in one letter is another folder.
+      {L"themes/\u6d77.thm", L""},
+      {top + L"Kuste \U0001F6A2/" + folder + L"/\u6d77.thm", L""},
+  };
+  for (const auto& r : rows) {
+    std::wstring file;
+    const bool ok = resolve_module_file(base, r.path, folder, file);
+    EXPECT_EQ(ok, !r.file.empty()) << to_utf8(r.path);
+    if (ok) {
+      EXPECT_EQ(file, r.file) << to_utf8(r.path);
+    }
+  }
+  // The alias loads; which of its two names comes back is left open.
+  std::wstring alias;
+  EXPECT_TRUE(resolve_module_file(base, folder + L"/h\u00f6he.thm", folder, alias));
+  fs::remove_all(root);
+}
+
 TEST(paths, module_file_links_must_not_lead_out_of_their_folder) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("kvr-module-link-" + std::to_string(::getpid()));
